A request to a peer is slow to give way. The caller of HttpClientQueryData looks for a program shutdown or a stop request on its own thread only once a second, so closing can hang for most of a second before the transfer is even told to stop. An answer that arrives complete just as the time limit runs out is also thrown away, and the user sees "Нет подключения к серверу" although the peer replied. The caller should notice a stop within about a tenth of a second, and a complete answer should be returned. Error texts stay the same.

HttpClientQueryData runs the exchange on a worker thread and waits for it in a loop. Each pass blocks in done.wait_for for one second, and only when that second expires without a result does the caller look at QCoreApplication::closingDown(), at isInterruptionRequested() and at the deadline. The end of the exchange wakes the wait at once, so ordinary answers are not delayed. A stop request has no such wake-up: it is noticed only at the next whole-second check.

Suppose the thread is asked to stop 50 ms after one of these checks while the peer is still silent. Under the present lines roughly 950 ms pass before Abort() is called, and the join comes on top of that. With a check every 100 ms, the same request is noticed about 50 ms later. The user sees this wait when closing the program, because whoever waits for the calling thread waits for this loop as well.

The time limit itself is less affected than the comment in the loop suggests. The limit is a whole number of seconds and so is each wait, so with a limit of 2 the second check falls just after the deadline. I therefore do not count lateness as the main fault. I still want each wait bounded by the deadline, so that punctuality does not depend on the two numbers happening to divide evenly.

The second fault is what happens at that last check. When the deadline has passed, the loop calls Abort() and leaves with finished still false, and after the join the condition starts with !finished. The worker may have completed the exchange between the end of the last wait and the join. In that case answered is true and ResultCode is 200, yet the function throws "Нет подключения к серверу". That statement is wrong, and for a POST it is also misleading, because the peer has probably already acted on the request.

Take a limit of 2 seconds and a body of {"answer":"Готово"} that finishes arriving a moment after the second wait expires. The present lines discard it and raise the connection error. The new lines join the worker, see that the exchange succeeded, and go on to the same status check as any other answer, so the caller gets the body. If the status were 404, the caller would get the error for that status instead of a claim that there was no connection.

I cannot simply drop finished from the condition and trust answered. HTTPMethod is documented as true when a response was received, and I do not want to depend on what it returns when a transfer is aborted halfway through the body. THTTPSend also keeps CurlCode, which is 0 after success. So, when time has run out, I accept the result only if CurlCode is 0 as well. A body cut short by Abort() still ends in the connection error. When the exchange ends by itself before the deadline, the old test of answered and ResultCode applies unchanged.

Checking more often exposes a weakness in how the worker is stopped. The header describes Perform as one exchange that does not reset the stop flag, which suggests that HTTPMethod does reset it when it begins. An Abort() issued before the worker reaches that point would then be lost, and the join would last until the transfer ended by itself. With a first check after one second this is very unlikely; after 100 ms on a loaded machine it is less so. Cancelling therefore repeats Abort() until the future is ready, which is harmless because Abort() only sets an atomic flag.

The loop now has three outcomes: the exchange is done, the caller was stopped, or the time is up. The present code spreads them over a bool, a break and an early return, and it needs worker.join() in two places. I prefer to let TExchange own its future and its thread, with Start, Wait and Cancel, and to have Wait report the outcome as a small enum. The function then reads as start, wait, judge, and both ways of giving up share one cancelling path.

Giving TExchange a destructor that calls Cancel also settles the danger that the present comment warns about, namely that destroying a joinable std::thread terminates the program. Any exit from the function, including an exception while the worker runs, then ends in a join. After a normal Wait the thread is no longer joinable, so the destructor does nothing. Since the worker never outlives the object, it can capture this, and shared ownership is no longer needed; a unique_ptr keeps the existing ex-> accesses as they are.

I considered a condition variable that a stop request would signal, which would remove polling altogether. Neither closingDown() nor isInterruptionRequested() offers a signal to wait on, so some polling remains in any case. Ten short wake-ups a second cost nothing noticeable beside a network request. I also considered setting Deadline on THTTPSend, but that covers only the time limit and does nothing for a shutdown.

The order of the checks stays the same: a finished exchange wins over a stop request, and a stop request wins over the time limit. One consequence is visible to callers. If a thread has already been asked to stop and the peer needs 500 ms, the answer is returned today because it arrives within the first second; afterwards the function returns an empty string at about 100 ms. The header already promises an empty string in this situation, and it is what a closing program wants.

The interface and the messages do not change. HttpPage and the marks code call the function with the same arguments, and the existing test for "Нет подключения к серверу" should hold, since a failed exchange leaves answered false. The comment at the top that speaks of waking every second has to follow the new interval, and bounding a wait by the deadline uses std::min, so algorithm is included.

A test for the stop should let a local server hold its answer, interrupt the calling thread, and check that an empty string comes back well under a second later. Another should use a limit of 1 second against a silent server and expect the connection error. The late answer depends on a narrow race that a test cannot hit reliably, so that condition has to be checked by reading. A server that sends half a body and then stalls would at least confirm that a truncated answer is never returned.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP request to a peer and returns the body of its answer as text. The exchange runs
- * on a worker thread while the caller wakes every second to see whether the program is closing,
+ * on a worker thread while the caller wakes every 100 ms to see whether the program is closing,
  * its own thread was asked to stop or the time is up. Failures arrive as exceptions with a Russian
  * message, while a shutdown returns an empty string.
  */
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,11 +45,56 @@
 }
 
 namespace {
-// Shared by caller and worker. The worker sets answered, and the caller reads it after join, so
-// the flag needs no lock.
+// How often the waiting caller checks whether it has to give up.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+enum class TWaitEnd { Done, Stopped, TimeUp };
+
+// One exchange and the worker thread that runs it. The worker sets answered, and the caller reads
+// it and the results in http only after Wait has joined the worker, so they need no lock.
 struct TExchange {
     THTTPSend http;
     bool answered = false;
+    std::future<void> done;
+    std::thread worker;
+
+    // A std::thread destroyed while still joinable terminates the program, so every way out has
+    // to end the worker first.
+    ~TExchange() { Cancel(); }
+
+    // The exchange runs on a worker so that the caller can give up while it waits.
+    void Start(const QString& Method, const QString& Url)
+    {
+        std::packaged_task<void()> task([this, Method, Url] { answered = http.HTTPMethod(Method, Url); });
+        done = task.get_future();
+        worker = std::thread(std::move(task));
+    }
+
+    // Returns with the worker joined, whatever ended the wait.
+    TWaitEnd Wait(std::chrono::steady_clock::time_point Deadline)
+    {
+        using TClock = std::chrono::steady_clock;
+        while (done.wait_until(std::min(Deadline, TClock::now() + kStopCheckInterval)) != std::future_status::ready) {
+            const bool stop = QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested();
+            if (stop || TClock::now() >= Deadline) {
+                Cancel();
+                return stop ? TWaitEnd::Stopped : TWaitEnd::TimeUp;
+            }
+        }
+        worker.join();
+        return TWaitEnd::Done;
+    }
+
+    void Cancel()
+    {
+        if (!worker.joinable())
+            return;
+        // Repeated, because an Abort that comes before HTTPMethod has begun may be reset by it.
+        do {
+            http.Abort();
+        } while (done.wait_for(kStopCheckInterval) != std::future_status::ready);
+        worker.join();
+    }
 };
 }  // namespace
 
@@ -67,7 +113,7 @@
     if (debug)
         SaveToLog(QStringLiteral("httpclientquerydata"), Request.Method + QLatin1Char(' ') + url);
 
-    auto ex = std::make_shared<TExchange>();
+    auto ex = std::make_unique<TExchange>();
     ex->http.MimeType = QStringLiteral("application/json; charset=UTF-8");
     ex->http.Headers.Add(QStringLiteral("Cache-Control: no-cache"));
     ex->http.Headers.Add(QStringLiteral("Accept-Language: ru"));
@@ -78,32 +124,15 @@
     ex->http.Document = Request.PostData.toUtf8();
     ex->http.Timeout = timeout * 1000;
     const QString method = Request.Method.isEmpty() ? QStringLiteral("POST") : Request.Method.toUpper();
-    // The exchange runs on a worker so that the caller can give up while it waits.
-    std::packaged_task<void()> task([ex, method, url] { ex->answered = ex->http.HTTPMethod(method, url); });
-    auto done = task.get_future();
-    std::thread worker(std::move(task));
+    ex->Start(method, url);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    bool finished = false;
-    while (!finished) {
-        finished = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        if (finished)
-            break;
-        if (QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested()) {
-            ex->http.Abort();
-            // A std::thread destroyed while still joinable terminates the program, so this early
-            // exit has to join as well.
-            worker.join();
-            return QString();
-        }
-        // Checked after each one-second wait, so giving up can come about a second late, plus the
-        // time the worker needs to stop after Abort.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ex->http.Abort();
-            break;
-        }
-    }
-    worker.join();
-    if (!finished || !ex->answered || ex->http.ResultCode == 0) {
+    const TWaitEnd end = ex->Wait(deadline);
+    if (end == TWaitEnd::Stopped)
+        return QString();
+    // An answer that came whole just as the time ran out still counts; one that Abort cut short
+    // does not.
+    const bool complete = end == TWaitEnd::Done || ex->http.CurlCode == 0;
+    if (!complete || !ex->answered || ex->http.ResultCode == 0) {
         if (debug)
             SaveToLog(QStringLiteral("httpclientquerydata"), QStringLiteral("Нет подключения к серверу: ") + ex->http.LastError);
         throw Exception(QStringLiteral("Нет подключения к серверу"));
